A dialog template can carry control data for any of its controls, but RC source has no way to supply it: a CONTROL ends after its style, and a CTLDATA clause written there is refused as an unknown statement. Please accept CTLDATA after the style of a CONTROL, followed by comma-separated values. A number becomes a 16-bit word, low byte first, and a quoted text becomes its bytes and a closing NUL. CTLDATA after a DIALOG, given twice or placed elsewhere among the items should be refused with a message that says where it belongs.

After the style of a CONTROL, the parser only looks for an optional block. If the next token does not open one, the item is complete and the token is left for the caller. A CTLDATA written there therefore reaches the loop over the enclosing block, falls into the branch for any other identifier, and ends the compile with "unknown statement 'CTLDATA' in a dialog". The gap is only in the source language: DialogItem already has a control_data member, and its header describes the layout for frames and for other classes. encode_dialog writes that member into the template.

So the work belongs in the parser alone. The clause goes between the style and the optional block, which is the one point where the item is known and its children have not started. I check for it there, and a new ctldata function reads the values into it.control_data. A CONTROL without the clause follows the same path as before, because the check only peeks at the next token.

The main design question is who writes the length. For classes other than a frame, the header says that control data begins with its own USHORT length in bytes. The parser could compute that word, but then it would need to treat a CONTROL of the frame class differently, since a frame's data is four bytes of creation flags with no length in front. It would also write bytes that the source does not show. I prefer to take the values as written and let the author give the length. encode_dialog is declared to fail with a reason on malformed control data, so a wrong length should still be caught, although the error is probably reported against the whole template and not the control.

Take CONTROL "", 5, 10, 20, 60, 12, "#6", 0 followed by CTLDATA 8, 40, 0, 0. Today the parser finishes the control at the style value 0 and then throws the unknown statement error at CTLDATA. With the clause in place, the four numbers become the eight bytes 08 00 28 00 00 00 00 00, and the first word matches the total size. With CTLDATA 6, "abc" the result is 06 00 61 62 63 00: two bytes for the number, three for the text and one for the NUL.

Numbers go through identifier, the helper already used for ids, because a word needs the same 16-bit result. I expect it to keep -1 as FF FF and to refuse 70000, and a test should confirm both. A 32-bit field has to be written as two words, low word first. For texts, I use peek_expanded before testing the token kind, so a macro that stands for a quoted text works as well as a literal one.

A DIALOG needs separate treatment. Its creation flags are its control data, so accepting the clause would silently overwrite them. I throw at the CTLDATA token and say that the clause belongs to a CONTROL. The loop over a block also gets its own branch, placed before the general identifier case. When the loop meets CTLDATA, the preceding CONTROL has already taken its clause, so this one is either a repeat or out of place. Calling it an unknown statement would now be misleading.

The comma decides when the list ends: after each value, the reader continues only if a comma follows. The next CONTROL, an END or the BEGIN of a child block therefore ends the clause without any extra marker, and a CONTROL can have both control data and children. The comment above item describes the grammar of a CONTROL, so it has to mention the clause too.

Tests should compile both examples and compare the decoded item's control data byte for byte. They should also cover a clause followed by a BEGIN block, and a control without the clause, which must still have empty control data. The refusals to check are CTLDATA after a DIALOG, a second CTLDATA on one CONTROL, and CTLDATA as the first thing in a block. One more case should give a length word that disagrees with the data, to confirm that the encoder rejects it.

@@ -219,7 +219,8 @@
     // Reads one DIALOG or CONTROL and, by recursion, the items in its block; the caller has
     // checked that the keyword is next. Both kinds begin with text, id, x, y, cx and cy. A DIALOG
     // then has style and creation flags, a CONTROL class and style: CONTROL "OK", 1, 10, 20, 40,
-    // 12, "#3", 0 gives id 1 at 10,20, size 40 by 12, class 3 and style 0.
+    // 12, "#3", 0 gives id 1 at 10,20, size 40 by 12, class 3 and style 0. A CTLDATA clause may
+    // follow the style of a CONTROL and gives its control data.
     DialogItem item(int depth = 0) {
         const Token kw = in_.next();
         // The outermost item has depth 0, so 33 levels are accepted. The limit keeps deeply nested
@@ -266,6 +267,13 @@
             Token at;
             it.style = value("a style", at);
         }
+        // The control data of a DIALOG is its creation flags, so only a CONTROL takes the clause.
+        const Token data = in_.peek();
+        if (data.is_word("CTLDATA")) {
+            if (frame)
+                throw CompileError(data, "CTLDATA belongs to a CONTROL, not to a DIALOG");
+            it.control_data = ctldata();
+        }
         // The block is optional: without BEGIN the item has no children, and the next token is
         // left for the caller.
         const Token begin = in_.peek();
@@ -278,6 +286,9 @@
                 } else if (is_end(t) || t.kind == Token::Kind::end || is_top_statement(t)) {
                     close_block(begin);
                     break;
+                } else if (t.is_word("CTLDATA")) {
+                    // item has taken the clause of a CONTROL, so this is a second one or a stray.
+                    throw CompileError(t, "CTLDATA may stand once, after the style of a CONTROL");
                 } else if (t.kind == Token::Kind::identifier) {
                     throw CompileError(t, "unknown statement '" + t.text + "' in a dialog");
                 } else {
@@ -325,6 +336,32 @@
         it.class_number = n;
     }
 
+    // Reads a CTLDATA clause; the caller has checked that the keyword is next. A number adds one
+    // 16-bit word, low byte first, and a quoted text its bytes and a closing NUL: CTLDATA 6, "abc"
+    // gives 06 00 61 62 63 00. The values are taken as written, so the length word that begins the
+    // control data of every class but the frame is the author's to give; encode_dialog checks it.
+    std::vector<unsigned char> ctldata() {
+        in_.next();
+        std::vector<unsigned char> data;
+        for (;;) {
+            // Expanded first, so that a macro may stand for a text as well as for a number.
+            const Token at = in_.peek_expanded();
+            if (at.kind == Token::Kind::string) {
+                in_.next();
+                data.insert(data.end(), at.text.begin(), at.text.end());
+                data.push_back(0);
+            } else {
+                const USHORT v = identifier("a control data value");
+                data.push_back(static_cast<unsigned char>(v & 0xFF));
+                data.push_back(static_cast<unsigned char>(v >> 8));
+            }
+            // Without a comma the clause is over, and the next token is left for the caller.
+            if (!in_.peek().is(","))
+                return data;
+            in_.next();
+        }
+    }
+
     void pointer() {
         const Token kw = in_.next();
         CompiledResource r;
